The decoder is measured only on one GIF decoded over and over, so a processor can learn that one stream and the figure may flatter the decoder. The encoder already has runs over sets of counter images with changing counts. Provide decoding runs over the plain counter set and the interlaced drum set too, so that decoder changes can be judged on streams that vary.

The file's opening comment says what is measured today: both coders on a counter image and on a 400 x 300 image, but only the encoder on sets of counter images that each show a different count. The registrations agree. BM_EncodeCounterVarying and BM_EncodeDrumVarying exist, while the decoder has just BM_DecodeCounter and BM_DecodeVaried400x300. BM_DecodeCounter passes a single CounterImage() to Decode, so every iteration parses identical bytes. A counter GIF is small, so branch predictors can probably memorise much of its code sequence, and the resulting time is likely better than what a reader of changing counts would get.

I add DecodeInTurn as the decoding counterpart of EncodeInTurn. It takes the same kind of image set, so both new benchmarks can use VaryingImages with CounterImage and DrumImage, just as the encoder runs do. Their figures then refer to the same pictures. Teaching Decode to accept a set would also work, but it would alter the loop behind the two existing decoder figures, and I want those to stay comparable with earlier measurements. The drum set is worth including because its images are interlaced, which makes the reader place rows in a different order.

All encoding happens before the timed loop, and each stream is kept in its own buffer. An iteration therefore covers opening the memory stream, ReadGIF and closing the stream, plus a little index arithmetic. With a set of three images, the index runs 0, 1, 2 and then 0 again, so no stream directly follows itself. I compute gif_bytes from the whole set during preparation: streams of 500, 510 and 520 bytes give 510, however many iterations the library chooses. Averaging over iterations would let a partial last round shift that number slightly. The items processed are pixels, and the first image supplies the size because the images of a set share their dimensions. For counter images of six 15 x 20 cells, that is 1800 items per iteration.

If ReadGIF fails, the run is reported through SkipWithError with the reader's message, and the loop ends. The file is closed before that check, so a failure leaves no stream open. One GRImage receives all the streams in turn. ReadGIF is meant to read an image into an existing object, but it is still worth checking that successive different streams leave the target correct, since a benchmark does not compare pixels. That comparison belongs in a decoder test that reads two different counts into one image.

One effect is visible to whoever runs the program. A benchmark filter of Decode selects two runs today and will select four, and DecodeCounter will match BM_DecodeCounterVarying as well as BM_DecodeCounter. The existing names stay as they are. The opening comment also has to change, because it attributes the sets to the encoder alone.

@@ -1,7 +1,8 @@
 // Speed of the GIF encoder and decoder on a typical counter image (six digit cells of
 // 15 x 20 pixels, 16 colours) and on a 400 x 300 image with gradients, noise, flat areas
-// and text (256 colours); and of the encoder on sets of counter images that each show a
-// different count, encoded in turn, as a server that serves a new count per request does.
+// and text (256 colours); and of both on sets of counter images that each show a different
+// count, taken in turn, as a server that serves a new count per request encodes them. The
+// drum images among these sets are interlaced.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -212,6 +213,40 @@
   state.counters["gif_bytes"] = static_cast<double>(gif.size());
 }
 
+// Decodes the GIFs of the images in turn, so that no one stream's branches can be learnt.
+// The images have one size; gif_bytes is the mean length of their GIFs.
+void DecodeInTurn(benchmark::State& state, const std::vector<std::unique_ptr<GRImage>>& images) {
+  std::vector<std::vector<unsigned char>> gifs;
+  size_t bytes = 0;
+  for (const auto& image : images) {
+    MemoryGRIO sink;
+    image->WriteGIF(sink);
+    bytes += sink.Size();
+    gifs.push_back(sink.Bytes());
+  }
+  GRImage target;
+  size_t next = 0;
+  for (auto _ : state) {
+    FILE* file = fmemopen(gifs[next].data(), gifs[next].size(), "rb");
+    Status read = target.ReadGIF(file);
+    std::fclose(file);
+    if (!read.ok()) {
+      state.SkipWithError(read.message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(target.pixelColumns);
+    next = next + 1 == gifs.size() ? 0 : next + 1;
+  }
+  state.SetItemsProcessed(state.iterations() * images[0]->width * images[0]->height);
+  state.counters["gif_bytes"] = static_cast<double>(bytes) / static_cast<double>(gifs.size());
+}
+
+void BM_DecodeCounterVarying(benchmark::State& state) {
+  DecodeInTurn(state, VaryingImages([](const int* d) { return CounterImage(d); }));
+}
+void BM_DecodeDrumVarying(benchmark::State& state) {
+  DecodeInTurn(state, VaryingImages([](const int* d) { return DrumImage(d); }));
+}
 void BM_EncodeCounter(benchmark::State& state) { Encode(state, *CounterImage()); }
 void BM_DecodeCounter(benchmark::State& state) { Decode(state, *CounterImage()); }
 void BM_EncodeCounterVarying(benchmark::State& state) {
@@ -234,6 +269,8 @@
 BENCHMARK(BM_EncodeCounterVarying);
 BENCHMARK(BM_EncodeDrumVarying);
 BENCHMARK(BM_EncodeDrumSame);
+BENCHMARK(BM_DecodeCounterVarying);
+BENCHMARK(BM_DecodeDrumVarying);
 BENCHMARK(BM_EncodeVaried400x300);
 BENCHMARK(BM_DecodeVaried400x300);
 
